Several checks in the panel controls tests can pass while the behaviour they name is broken. The popup width is accepted without knowing that the list opened, and the search combo's list is never opened. Only one of the two combo boxes is tried for unselected text on focus, with no proof that Tab would have selected any. The grip is checked at one panel size. The font order check depends on the order fontconfig lists the faces in, and two installed copies of a font can upset it. Make these checks conclusive, without changing the controls.

These tests name the right behaviours, but several of their checks do not depend on those behaviours strongly enough. A check that passes by accident is a bug in the test: it reports success for something that never happened. I treat all of these places as one problem, because each needs either a missing precondition or an input that a broken control could not satisfy.

The toolbar popup is the clearest case. After `showPopup()` the test only requires `toolbarCombo.view()->window()->width()` to be at least 225. Calling `view()` gives a list and its window whether or not the popup opened, and a Qt window that was never laid out has a default width, probably 640. If `showPopup()` stopped opening the list, 640 would still satisfy the bound of 225 and the check would pass. Requiring `view()->isVisible()` first closes that hole, because the same failure then makes the visibility check fail, whatever the width is.

The search combo has a different gap. The test reads `DropDownWidth()` and compares it with 150 plus the scroll bar extent, but it never opens the list. `TComboBoxAdv` overrides `showPopup()` separately from `TSpTBXComboBoxEx`, so the number can be right while the popup ignores it. I give the box two entries, because an empty combo box has nothing to drop down, and make it 100 wide before opening it. With a scroll bar extent of 16, for example, the list has to be at least 166 wide, which a list following the width of the box would miss.

I keep the comparison as a lower bound for the search combo too, since the popup's window may add a frame round the list. An exact width would tie the test to one style. The comment there also needs correcting: it says that no PPI was set, but `TComboBoxAdv` has no PPI setting at all. The scaling belongs to the toolbar class alone, so the comment should say that this combo box does not scale.

The focus check rests on an assumption that the test only states in a comment, namely that a line edit selects all its text when Tab brings the focus. If the window became active late, the combo box could receive the focus with the activation reason instead of Tab. A line edit selects nothing in that case, so `hasSelectedText()` would be false even if the combo box had no special handling. The check would then pass without testing anything.

The plain `QLineEdit` already in the window can serve as the control. I give it some text, let the window become active by processing events after `show()`, and then focus it with `Qt::TabFocusReason`. It must now report selected text. Today it is empty and takes the focus without the Tab reason, so it could not show this. Once the line edit has selected its text under the same conditions, an unselected combo box is evidence about the combo box and not about the window.

The same routine should run for both classes. The toolbar combo overrides `focusInEvent()` as the search combo does, and the header promises unselected text for both, yet only `TComboBoxAdv` is tried today. If the toolbar class lost its handling, its text would be selected on Tab and no check here would notice. A loop over two `QComboBox` pointers avoids repeating the steps, and a `SCOPED_TRACE` with the class name tells which one failed. The line edit takes the focus again at the start of each round, so each combo box really gains it.

The grip is compared with the corner only for a panel of 200 by 120. In that case both bottom-right points are (199, 119), but a grip positioned once and then forgotten would satisfy this as well. The useful behaviour is that the grip stays in the corner as the window grows and shrinks. Resizing the visible panel to 320 by 90 moves the corner to (319, 89), so a grip left at (199, 119) fails. Making the panel wider and lower at once changes both coordinates, so a mistake in either one shows.

The font test has two weaknesses. Both sorts begin from `faces`, in whatever order fontconfig lists them. If `CompareInstalledFonts` wrongly answered zero, `std::sort` could leave the items as they came, and a listing that happened to be in the expected order would pass. The comparison is meant to fall back as far as the file name, so such a zero would be an error, and the test should not hide it.

The other weakness works in the opposite direction. The comment on the first sort says that the chosen faces have to differ in family, weight or slope, but nothing ensures it. With two installed copies of DejaVu Serif Bold, the key is the same for both and `std::sort` may put either path first. The items side may order them differently, so the lists of paths can disagree although the program is right.

I put the key into one lambda, so that the sort and the removal of equal keys cannot drift apart, and keep one face per key after sorting. Adding the path to the key would be shorter, but I would have to know exactly how the program compares file names, and fontconfig's data says nothing about that. The items are then built in the reverse of the expected order and sorted with `std::stable_sort`. Two faces A and B, expected in that order, start as B, A; a comparison answering zero leaves them so, and the lists differ. `std::sort` would not guarantee that, since it may move equal items.

The existing width, focus, corner and path comparisons all stay, and the limit of eight faces is still applied before copies are removed, so no machine starts skipping the font test. The focus control does rely on the test platform activating a shown window while events are processed. The present `combo->hasFocus()` check already needs an active window, so this is probably no new demand, though it should be confirmed on the platform plugin the suite uses.

@@ -43,6 +43,9 @@
   toolbarCombo.resize(100, 24);
   toolbarCombo.show();
   toolbarCombo.showPopup();
+  // A window that never opened has a default width that may pass the check below, so the list has
+  // to be on the screen first.
+  EXPECT_TRUE(toolbarCombo.view()->isVisible());
   // The popup's window may add a frame round the list, so it may be wider but not narrower.
   EXPECT_GE(toolbarCombo.view()->window()->width(), 225);
   toolbarCombo.hidePopup();
@@ -50,27 +53,50 @@
   TComboBoxAdv searchCombo;
   EXPECT_EQ(searchCombo.DropDownWidth(), 0);  // the usual width
   searchCombo.SetDroppedWidth(150);
-  // No PPI was set here, so 150 stays as it is, and the room for a scroll bar is added.
-  EXPECT_EQ(searchCombo.DropDownWidth(), 150 + searchCombo.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  // This combo box does not scale by the PPI, so 150 stays as it is, and the room for a scroll bar
+  // is added.
+  const int searchWidth = 150 + searchCombo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  EXPECT_EQ(searchCombo.DropDownWidth(), searchWidth);
+  // The list has to open with that width too. The box is narrower, so its own width is not enough.
+  searchCombo.addItems({"Search text", "A longer search text"});
+  searchCombo.resize(100, 24);
+  searchCombo.show();
+  searchCombo.showPopup();
+  EXPECT_TRUE(searchCombo.view()->isVisible());
+  EXPECT_GE(searchCombo.view()->window()->width(), searchWidth);
+  searchCombo.hidePopup();
 }
 
 TEST(PanelControls, AComboTakingTheFocusLeavesItsTextUnselectedAndTheGripSitsInTheCorner) {
   test::PanelTestApplication();
   QWidget window;
-  auto* combo = new TComboBoxAdv(&window);
-  combo->setEditable(true);
-  combo->setEditText("search text");
-  auto* other = new QLineEdit(&window);
-  other->move(0, 40);
+  auto* searchCombo = new TComboBoxAdv(&window);
+  auto* toolbarCombo = new TSpTBXComboBoxEx(&window);
+  toolbarCombo->move(0, 40);
+  const std::vector<QComboBox*> combos = {searchCombo, toolbarCombo};
+  for (QComboBox* combo : combos) {
+    combo->setEditable(true);
+    combo->setEditText("combo text");
+  }
+  auto* other = new QLineEdit("other text", &window);
+  other->move(0, 80);
   window.show();
-  // Another field takes the focus first, so that the combo box really gains it afterwards. Tab is
-  // used as the reason because a line edit normally selects all its text then.
-  other->setFocus();
+  // The window becomes active here. Otherwise a field could take the focus with the activation as
+  // the reason instead of Tab, and then no line edit selects its text.
   QApplication::processEvents();
-  combo->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  EXPECT_TRUE(combo->hasFocus());
-  EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+  for (QComboBox* combo : combos) {
+    SCOPED_TRACE(combo->metaObject()->className());
+    // Another field takes the focus first, so that the combo box really gains it afterwards. Tab is
+    // used as the reason because a line edit normally selects all its text then, which the other
+    // field proves.
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasSelectedText());
+    combo->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+  }
 
   TSizeGripPanel panel;
   panel.resize(200, 120);
@@ -78,6 +104,11 @@
   QApplication::processEvents();
   // The grip is a child of the panel, so its geometry and the panel's rect share the same
   // coordinates.
+  EXPECT_EQ(panel.Grip()->geometry().bottomRight(), panel.rect().bottomRight());
+  // The grip has to follow the corner when the shown panel changes its size. Wider and lower at once
+  // moves the corner in both directions.
+  panel.resize(320, 90);
+  QApplication::processEvents();
   EXPECT_EQ(panel.Grip()->geometry().bottomRight(), panel.rect().bottomRight());
 }
 
@@ -92,17 +123,23 @@
       faces.push_back(face);
   }
   if (faces.size() < 8) GTEST_SKIP() << "fonts-liberation2 and fonts-dejavu-core are needed";
-  std::vector<test::TFontconfigFace> expected = faces;
-  // std::sort does not keep the order of equal elements, so the chosen faces have to differ in
-  // family, weight or slope.
-  std::sort(expected.begin(), expected.end(), [](const test::TFontconfigFace& a, const test::TFontconfigFace& b) {
+  const auto key = [](const test::TFontconfigFace& face) {
     // Fontconfig's weights are on another scale than 400 and 700, but only their order matters.
     // Any slant counts as true, and false sorts first, which puts upright faces ahead.
-    return std::make_tuple(QString::fromStdString(a.Family).toCaseFolded(), a.Weight, a.Slant != 0) <
-           std::make_tuple(QString::fromStdString(b.Family).toCaseFolded(), b.Weight, b.Slant != 0);
-  });
+    return std::make_tuple(QString::fromStdString(face.Family).toCaseFolded(), face.Weight, face.Slant != 0);
+  };
+  std::vector<test::TFontconfigFace> expected = faces;
+  std::sort(expected.begin(), expected.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+  // The key gives no order for two faces that agree in it, such as two installed copies of one
+  // font, so only one of them is kept.
+  expected.erase(std::unique(expected.begin(), expected.end(),
+                             [&key](const auto& a, const auto& b) { return key(a) == key(b); }),
+                 expected.end());
+  // The items start in the reverse of the expected order, so that only the comparison can bring
+  // them into it.
+  const std::vector<test::TFontconfigFace> reversed(expected.rbegin(), expected.rend());
   std::vector<std::unique_ptr<TFontItem>> items;
-  for (const test::TFontconfigFace& face : faces) {
+  for (const test::TFontconfigFace& face : reversed) {
     TRegistryFontFileItem reader(face.File);
     reader.ProcessFiles();
     ASSERT_EQ(reader.Count(), 1) << face.File << reader.ErrorText();
@@ -111,7 +148,9 @@
     item->FileName = face.File;
     items.push_back(std::move(item));
   }
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+  // A stable sort leaves items that compare as equal in the reversed order, so a comparison that
+  // misses a difference gives a wrong list.
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     return CompareInstalledFonts(*a, *b, TInstalledFontColumn::ifcFamily) < 0;
   });
   std::vector<std::string> ours, theirs;
